TryParseFloat rejects a number whose minus is the typographic one, U+2212, although it looks the same to the user as the ASCII hyphen-minus. Spreadsheets, word processors and web pages often show negative values this way, so a pasted "−12,5" or "1.5E−3" is refused with no visible reason. TryParseFloat should accept this character, in UTF-8, as a minus sign before the number and in its exponent, and give the same value as the ASCII spelling. ScanFloatPrefix should keep its present grammar, because it follows the C conversion.

TryParseFloat relies on MatchNumber to decide whether the whole text is one number. MatchNumber knows two signs, '+' and '-', and tests for them as single characters in two places: at the start of the text and after the exponent letter. U+2212 is three bytes in UTF-8 (E2 88 92), and none of these bytes is a sign or a digit to the present code. A text that starts with it therefore counts no digits and matches with length 0, and a text that has it in the exponent matches only up to the exponent letter.

Two inputs show this. "−12,5" is seven bytes long. Today MatchNumber returns 0 for it, so TryParseFloat returns false. "1.5E−3" is eight bytes long. Today the match stops after "1.5" with length 3, which differs from the text size, so the result is false again. With the new lines the first match has length 7 and converts as "-12.5" to -12.5, and the second has length 8 and converts as "1.5E-3" to 0.0015.

TryParseFloat is the right place for this because it reads texts that people type or paste; the table grid, for one, parses its cells with it. ScanFloatPrefix is different: it reads numbers from the front of a longer text with "." as the only separator, in the manner of the C conversion. Widening it would change where a list of numbers ends. MatchNumber serves both functions, so the extra sign has to be an option of the grammar and not a new rule for everyone. I give MatchNumber a `typographic` parameter without a default value, so that each of the two callers states its choice, and ScanFloatPrefix passes false.

The simpler alternative is to replace the character everywhere in a copy of the text and match afterwards. That would work, but it copies every rejected text as well, and it moves the decision about what a number is out of MatchNumber. TryParseFloat already matches first and then rewrites the separator for the conversion, and I keep that order. The two sign tests become one small helper, MatchSign, which returns the length of the sign in bytes, because the signs no longer all have length 1.

The conversion needs the second half of the change. ConvertMatched passes the text to from_chars, which knows only the ASCII minus, and its underflow branch looks at the first character for '-' to choose between -0.0 and 0.0. So the matched text has to be rewritten before it gets there. PlainText does this for both differences: a comma becomes ".", and the three bytes of U+2212 become "-". It can replace them wherever they occur, because it only receives text that has matched completely, and there the character can stand only in a sign position.

The edge cases follow from the grammar. A lone "−" has no digits and still fails. "−−5" and "−-5" fail because only one sign is taken. "5−3" fails because the match ends after the 5. A text cut in the middle of the character fails because MatchSign compares all three bytes. In the exponent, MatchSign may receive an empty remainder, for example for "1E", and then returns 0. Other dashes, such as the en dash, stay rejected, since they often mean a range and reading them as a sign would be a guess.

The character is recognised in UTF-8 only. A caller that holds its text in another encoding gets the same refusal as before, so it is worth checking that the input fields pass UTF-8, which they probably do. Texts without the character take the same signs and separators as today, and `out` is still written only when the conversion succeeds.

A test should pin the two examples above against their ASCII spellings. It should also check that "−1e−400" gives a negative zero, and that "−", "−−5" and "5−3" return false with `out` untouched. Finally, ScanFloatPrefix should still take 0 characters from "−5", so that the difference between the two functions is recorded as intended.

@@ -27,11 +27,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The typographic minus U+2212 in UTF-8: spreadsheets, word processors and web pages show
+// negative numbers with it, so it arrives with pasted text.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// Length in bytes of the sign at the start of `s`, 0 when there is none.
+std::size_t MatchSign(std::string_view s, bool typographic) {
+  if (s.empty()) return 0;
+  if (s[0] == '+' || s[0] == '-') return 1;
+  return typographic && s.starts_with(TypographicMinus) ? TypographicMinus.size() : 0;
+}
+
 // Length of the number grammar at the start of `s`: [sign] (digits [sep digits*] | sep digits)
-// [(e|E) [sign] digits]. `separators` lists the accepted decimal separators.
-std::size_t MatchNumber(std::string_view s, std::string_view separators) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+// [(e|E) [sign] digits]. `separators` lists the accepted decimal separators. The signs are
+// "+" and "-"; `typographic` adds TypographicMinus to them.
+std::size_t MatchNumber(std::string_view s, std::string_view separators, bool typographic) {
+  std::size_t i = MatchSign(s, typographic);
   std::size_t intDigits = 0;
   while (i < s.size() && IsDigit(s[i])) { ++i; ++intDigits; }
   std::size_t fracDigits = 0;
@@ -43,7 +54,7 @@
   if (intDigits + fracDigits == 0) return 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
+    j += MatchSign(s.substr(j), typographic);
     std::size_t expDigits = 0;
     while (j < s.size() && IsDigit(s[j])) { ++j; ++expDigits; }
     if (expDigits > 0) i = j;
@@ -72,6 +83,23 @@
     if (negative) exponent = -exponent;
   }
   return decade + exponent < 0;
+}
+
+// A completely matched number text as ConvertMatched takes it: "." for a decimal comma and
+// "-" for the typographic minus, which in such a text stands only where a sign may.
+std::string PlainText(std::string_view s) {
+  std::string plain;
+  plain.reserve(s.size());
+  while (!s.empty()) {
+    if (s.starts_with(TypographicMinus)) {
+      plain += '-';
+      s.remove_prefix(TypographicMinus.size());
+    } else {
+      plain += s[0] == ',' ? '.' : s[0];
+      s.remove_prefix(1);
+    }
+  }
+  return plain;
 }
 
 // Converts text already known to match the grammar with "." as separator.
@@ -418,18 +446,17 @@
     out = plain;
     return true;
   }
-  const std::size_t n = MatchNumber(text, ".,");
+  // Typed and pasted text may also have a decimal comma or the typographic minus.
+  const std::size_t n = MatchNumber(text, ".,", true);
   if (n == 0 || n != text.size()) return false;
-  std::string normal(text);
-  for (char& c : normal)
-    if (c == ',') c = '.';
-  return ConvertMatched(normal, out);
+  return ConvertMatched(PlainText(text), out);
 }
 
 std::size_t ScanFloatPrefix(std::string_view text, double& out) {
   const std::size_t plain = ReadPlainNumber(text, out);
   if (plain != std::string_view::npos) return plain;
-  const std::size_t n = MatchNumber(text, ".");
+  // As in C, only "+" and "-" are signs here.
+  const std::size_t n = MatchNumber(text, ".", false);
   if (n == 0) return 0;
   double value = 0.0;
   // A number beyond the range of a double is not a number here: a list ends before it
